When a data row, the master footer or the report summary does not fit at the current position, the layout always moves it to a new page. It does this even if the current page holds only headings and the new page offers no more room. A very tall row or summary therefore leaves behind a page with no content, and the page total is one too high.

Such a band should stay on the current page when a new page would not place it any higher. Where a new page does gain room, bands should move as they do today.

layoutReport decides on page breaks in three places, and each one asks only whether the band fits at m_y. A data row breaks when room < data->height + m_y, the master footer when usable - footer->height < m_y, and the summary when usable - summary->height < summary->height + m_y. If the answer is that the band does not fit, newPage() follows unconditionally. Nothing asks whether the band would be better off on the next page.

That is fine while there is something above the band that the new page gets rid of. It goes wrong when m_y is already as small as it can be on a continuation page. The band then lands at the same y one page later, and the page it left carries nothing but its headings. The paper is wasted, and every page number after it is shifted by one.

Take a usable height of 1000, a page header of 60, a master header of 40, a master footer of 30 and a page footer of 50, so room is 920. With a data band 900 high and m_y at 100 below the two headers, the first row needs 1000 and breaks. On page 2 the headers bring m_y back to 100, so the row is placed there at exactly the y it had been refused on page 1. Three such rows occupy pages 2, 3 and 4. With the new check, m_y is 100 and the top of a continuation page is also 100, so the first row stays on page 1 and the three rows occupy pages 1, 2 and 3.

The summary reaches this state sooner, because its condition asks for twice its height. A summary 600 high under the same 60-high page header, with m_y at 60, compares 400 with 660 and breaks, although it would end at 660 on a page of 1000. After the break it compares no better, and it is simply placed at 60 on page 2. With the new check it stays at 60 on page 1. Any summary taller than half the usable height fails the condition at every non-negative m_y, so this does not need an absurd template.

The question to ask before breaking is therefore whether the band would land higher on the new page. I compute that position in topBelow() from heightOf(), which already returns 0 for an absent band. The answer differs per caller: a data row comes below the page header and the repeated master header, while the master footer and the summary come below the page header only. A small enum, Headings, says which of the two applies and reads better at the call sites than a bare bool. This relies on newPage() leaving m_y directly below the page header, which I still have to check against its body.

I put the check and the page start together in breakPage(). The repeated master header moves there too, because the height that topBelow() counts and the header that is really placed have to agree. Keeping both in one function driven by the same argument makes it hard for them to drift apart. The three fit conditions stay at their call sites exactly as they are, since they reserve different amounts.

One alternative is a flag that records whether anything besides headings has been placed on the page. It would need to be maintained wherever a band is placed, and it answers a slightly different question. If other bands or extra heading height stand above the band, moving it does gain room, and comparing y values gets that right without extra state. Another alternative is to relax the summary's condition to its plain height, but that would change where ordinary summaries break, which nobody wants here.

An oversized row does not cause several rows to pile up on one page. Once it is placed, m_y has moved below it and is greater than topBelow(), so the next row that does not fit starts a new page as before. The row still runs past room, as it already does after a break today. Only a data band of height 0 behaves differently: if room is smaller than the headings themselves, its rows now share one page, because m_y never moves. I accept that, since such rows already share a y whenever they fit.

Ordinary breaks are unaffected. A 100-high summary at y 850 compares 900 with 950, calls breakPage(), and since 850 is greater than 60 it moves to a new page. The print engine and the benchmark consume the result of LayoutReport through its placements, so neither needs a change, but both see lower page numbers and a lower totalPages for the affected templates.

Tests should pin down the 900-high rows on pages 1 to 3 with y 100 each, and the 600-high summary on page 1 at y 60. A third case should keep a row well below the headings moving to a new page with its master header repeated. A master footer that is too tall directly below the page header deserves a check as well, because it passes through the same function with the other heading choice.

@@ -2,7 +2,8 @@
  * Works out, without painting, where every band of a report template falls and on which page.
  * Layouter walks the template's Report elements in order. It keeps a running page number, y
  * position and current data row across them, and records each band as a ReportPlacement in paint
- * order. The free functions filter those placements and convert template units to device pixels.
+ * order. A band that does not fit moves to a new page, but only if it would land higher up there.
+ * The free functions filter those placements and convert template units to device pixels.
  */
 #include "core/reportlayout.h"
 
@@ -33,6 +34,23 @@
         const ReportBand* band = m_current->band(type);
         // An absent band takes no height.
         return band ? band->height : 0;
+    }
+
+    // The headers above the band that caused a page break.
+    enum class Headings
+    {
+        PageOnly,
+        PageAndMaster
+    };
+
+    // The y just below the given headings on a page started by breakPage(). With a page header 60
+    // high and a master header 40 high, it is 60 for PageOnly and 100 for PageAndMaster.
+    int topBelow(Headings headings) const
+    {
+        const int pageHeader = heightOf(ReportBand::Type::PageHeader);
+        if (headings == Headings::PageOnly)
+            return pageHeader;
+        return pageHeader + heightOf(ReportBand::Type::MasterHeader);
     }
 
     // Places the band at y and moves y below it; absent bands are skipped.
@@ -63,6 +81,19 @@
         m_y = 0;
         place(ReportBand::Type::PageHeader);
         placePageFooter();
+    }
+
+    // Called when the next band does not fit at y. If y is already no lower than the top of a new
+    // page would be, a break gains no room and would only leave a page of headings behind, so the
+    // band stays where it is.
+    void breakPage(Headings headings)
+    {
+        if (m_y <= topBelow(headings))
+            return;
+        newPage();
+        // The master header repeats at the top of each continuation page with data rows.
+        if (headings == Headings::PageAndMaster)
+            place(ReportBand::Type::MasterHeader);
     }
 
     void layoutReport(int index)
@@ -88,16 +119,14 @@
         if (data && rows > 0) {
             // Rows stop short of the master and page footer heights on every page. With a usable
             // height of 1000 and footers 30 and 50 high, room is 920. A 40-high row at y 900 would
-            // end at 940 and starts a new page; at y 880 it stays.
+            // end at 940 and starts a new page; at y 880 it stays. A row too tall for any page
+            // does run past room, with one such row to a page.
             const int room = usable - heightOf(ReportBand::Type::MasterFooter) -
                              heightOf(ReportBand::Type::PageFooter);
             for (int m = 0; m < rows; ++m) {
                 m_record = m;
-                if (room < data->height + m_y) {
-                    newPage();
-                    // The master header repeats at the top of each continuation page.
-                    place(ReportBand::Type::MasterHeader);
-                }
+                if (room < data->height + m_y)
+                    breakPage(Headings::PageAndMaster);
                 place(ReportBand::Type::MasterData);
             }
         }
@@ -106,15 +135,17 @@
             // Only the footer's own height is reserved here. With a usable height of 1000, a
             // 30-high footer moves to a new page once y passes 970.
             if (usable - footer->height < m_y)
-                newPage();
+                breakPage(Headings::PageOnly);
             place(ReportBand::Type::MasterFooter);
         }
-        // The summary only stays on the page when twice its height still fits.
+        // The summary only stays on the page when twice its height still fits, or when a new page
+        // would not place it any higher.
         if (const ReportBand* summary = m_current->band(ReportBand::Type::ReportSummary)) {
             // With a usable height of 1000 and a 100-high summary, y 850 needs 950 but only 900 is
-            // allowed, so the summary moves to a new page.
+            // allowed, so the summary moves to a new page. A 600-high summary fails this at any y,
+            // but directly below the page header it stays.
             if (usable - summary->height < summary->height + m_y)
-                newPage();
+                breakPage(Headings::PageOnly);
             place(ReportBand::Type::ReportSummary);
         }
     }
